In the vertex programs, the rigid and skinned forms of Simple, BumpDiffuse and the cartoon NoOutline pair spell out the same output steps twice. The programs that call Lit also project the same position by hand just before it, and the three Bump programs using SpecularBlock unpack its result into the same two outputs. A change to one copy can easily miss its twin, so a skinned mesh could drift from its rigid counterpart. Please have these shared steps written once, with every output bit unchanged, since some of these programs must match their run forms exactly.

The repetition here is of two sorts. Some programs come as a pair, one taking the vertex as it is read and one taking it after skinning, and the two bodies then write the same outputs by the same steps. Other steps are repeated across several programs because a helper stops just short of finishing its job, so its callers finish it for it.

SimpleVertex and SimpleDeformVertex are the clearest pair. Once the position and normal are chosen, both project the position through register 0, light it with the alpha from v[6].x, put Uv0Transformed in oT[0] and Uv(r.v[5]) in oT[1]. The sole difference is where the position and normal come from: Pos(r) and Xyz(r.v[2]) in one, s.pos and s.n0 in the other. If someone changes which set feeds stage 1, nothing points them at the second copy.

CartoonDeformNoOutlineVertex and CartoonNoOutlineVertex have the same relation. Both send a position through kViewProjX and then call Shade with that position and a normal. BumpDiffuseVertex and BumpDiffuseDeformVertex are nearly as close. They differ in the source of position, normal and tangent, and also in the texture coordinates: the rigid form uses Uv0Transformed for stages 0 and 2, while the skinned form passes Uv(r.v[1]) untransformed. That difference has to survive.

The unfinished helpers are Lit and SpecularBlock. Lit takes a three-component position and writes oD[0], but the programs that call it also write oPos from the same position, so the call and the projection travel together. SpecularBlock returns a Bump holding t3 and specularOn, and BumpVertex, BumpDeformVertex and BumpLightmapVertex then copy t3 to oT[3] and build the same F4 with specularOn in its last lane for oD[1]. The struct exists just to carry two values to registers the helper could write itself.

I therefore let Lit do the projection as well. It takes the four-component position, writes oPos with TransformPoint(r, 0, p), and passes Xyz(p) to VertexLighting. This also removes the chance of projecting one position and lighting another, which matters most in the skinned programs, where both Pos(r) and s.pos are within reach. KDXHighlightVertex benefits without needing a helper of its own: it becomes a Lit call and the oT[0] assignment.

SpecularBlock becomes a void function on a non-const VertexRegisters and stores its two results directly, so Bump goes away. The comment on that struct says the calling programs do the writing, which would become false, so it goes too, and the comment on SpecularBlock now names the outputs. It also explains specularX, because the choice between s.x and s.w is part of what ends up in the alpha of oD[1].

For the pairs I add SimpleShade, BumpDiffuseShade and NoOutlineShade, each taking the registers, a position and a normal. This is the shape EnvShade already has in its signature, so it adds no new idea to the file. BumpDiffuseShade takes two more arguments, the tangent and the coordinates for stages 0 and 2, so each caller still says explicitly whether the coordinates are transformed.

One alternative is a single function per pair with a flag saying whether to skin. I prefer passing the position and normal, because the flag would put input selection and output writing back into one body, and BumpDiffuse would need it to steer the coordinates as well. Another is one shading routine for all lit programs, but the stage assignments vary so much between BumpVertex, BumpDeformVertex and the Simple pair that it would need a parameter per stage. I also leave BumpDiffuseLightmapVertex out of BumpDiffuseShade: by the comment on the dropped component, it passes all three tangent-space components in oT3, so it is not the same tail.

The hard constraint is bit equality. SimpleRun, SimpleDeformRun and BumpRun give every vertex the bits of its one-vertex form, so no floating-point expression may be regrouped. None is: the specularOn product, the t3 expression and the F4 for oD[0] keep their terms and order, and what changes is just the function that performs the store. Taking the second Simple program as a caller of the first one's steps does not touch the blending either, because AssemblySkin is called with the same arguments as before.

Take the highlight with a weight of 0.6 and a c23.w of 0.5, so that s.w is 0.3, and specularX false. If Dot(refl, ls) is exactly 0, the comparison with 0.0f holds and specularOn is 0.3. Under the present lines BumpVertex copies it out and oD[1] becomes (0, 0, 0, 0.3). Under the new lines SpecularBlock stores the same (0, 0, 0, 0.3) itself. With a dot product of -0.1 both give an alpha of 0.

For the Simple pair, suppose v[6].x is 0.25 and VertexLighting answers (0.4, 0.4, 0.4) for the skinned position and normal. Today SimpleDeformVertex writes oPos from s.pos, and Lit stores (0.4, 0.4, 0.4, 0.25) in oD[0]. Afterwards SimpleShade hands s.pos, s.n0 and 0.25 to Lit, which writes the same oPos and the same colour. The two texture coordinates read v registers and do not depend on skinning at all.

Order and aliasing need a short look, because the helpers now write to the registers they also read. Lit writes oPos before it reads p for the lighting, so p must not refer to oPos. The callers pass a local, a member of a local Skinned, or the temporary from Pos(r), so it does not. In the Bump programs Lit still has to run before SpecularBlock, since t0 is filled there. BumpLightmapVertex does not call Lit, so it keeps its own projection and its fixed oD[0], and passes 0.0f for t as it does now.

The comment about ViewProjX needs some care. It currently sits in the skinned NoOutline program and says that the palette has to deliver world positions. The shared function skips WorldXf for the rigid form too, so the comment moves there and speaks of a position already in world space, with the palette as the skinned case. The note on the dropped third component moves into BumpDiffuseShade for the same reason.

A test should pin the complete outputs of the rigid and skinned forms. With bones that leave the position and normal untouched and weights summing to 1, SimpleDeformVertex should give what SimpleVertex gives, and the same should hold for the NoOutline pair. For BumpDiffuse the comparison needs a texture transform that leaves the coordinates alone, or it has to skip oT[0] and oT[2]. The Bump programs deserve a check of oT[3] and of all four channels of oD[1], with the highlight both on and off. The comparison of the run forms with the one-vertex forms remains the guard on exact bits.

@@ -219,16 +219,12 @@
     return ((lit * F4{l0.w, l1.w, 0.0f, 0.0f}) * fall) * fall;
 }
 
-// What SpecularBlock hands back: t3 goes to oT3 and specularOn to the alpha of oD1, and the
-// calling programs do the writing.
-struct Bump {
-    D3DXVECTOR4 t3;
-    float specularOn = 0.0f;
-};
-
-// The specular highlight and its lookup frame around the light direction; `eye` the eye
-// register, `t` the light's weight of the specular colour, `lightmap` the BumpLightmap form.
-Bump SpecularBlock(const VertexRegisters& r, const D3DXVECTOR4& p, V3 n, int eye, float t, bool lightmap,
+// The specular highlight and its lookup frame around the light direction: writes the lookup
+// coordinates to oT3 and the highlight strength, or 0 where it is off, to the alpha of oD1, whose
+// colour is black. `eye` is the eye register, `t` the light's weight of the specular colour,
+// `lightmap` the BumpLightmap form; `specularX` takes the strength from the x of the weighted
+// specular colour instead of its w.
+void SpecularBlock(VertexRegisters& r, const D3DXVECTOR4& p, V3 n, int eye, float t, bool lightmap,
                    bool specularX)
 {
     // The highlight is worked out in world space, through the matrix in c16 to c19, while the
@@ -256,11 +252,11 @@
     // highlight strength of 0.3.
     const float weight = Constant(r, 8).x + Constant(r, 8).w * t;
     const D3DXVECTOR4 s = program_math::Scale4(Constant(r, 23), weight);
-    Bump b;
     // A switch and not a falloff: the strength is passed whole or not at all, and the shape of the
-    // highlight is left to the lookup by t3. A dot product of exactly 0, as zeroed vectors give,
+    // highlight is left to the lookup by oT3. A dot product of exactly 0, as zeroed vectors give,
     // counts as on.
-    b.specularOn = (Dot(refl, ls) >= 0.0f ? 1.0f : 0.0f) * (specularX ? s.x : s.w);
+    const float specularOn = (Dot(refl, ls) >= 0.0f ? 1.0f : 0.0f) * (specularX ? s.x : s.w);
+    Put(r.oD[1], F4{0.0f, 0.0f, 0.0f, specularOn});
     // A light direction along x leaves U without length: the frame then takes U = (0, 1, 0).
     V3 u = ru.b;
     if (Dot(u, u) == 0.0f)
@@ -273,8 +269,7 @@
     const float q = lightmap ? (distance > 0.0f ? 0.5f + 0.5f / distance : 0.5f) : 0.5f;
     // Dot products of unit vectors lie in -1 to 1, and halving and adding 0.5 brings them to 0 to
     // 1 as lookup coordinates.
-    b.t3 = {0.5f + 0.5f * Dot(w, refl), 0.5f + 0.5f * Dot(u, refl), 0.5f + 0.5f * ls.z, q};
-    return b;
+    r.oT[3] = {0.5f + 0.5f * Dot(w, refl), 0.5f + 0.5f * Dot(u, refl), 0.5f + 0.5f * ls.z, q};
 }
 
 // The reflection lookup of the Env family.
@@ -300,32 +295,32 @@
     return {0.5f + 0.5f * Dot(t, lb), 0.5f + 0.5f * Dot(b, lb), Dot(n, lb)};
 }
 
-// If t0 is given it receives the first point light's term, which the Bump programs need for their
-// highlight, so they call this before SpecularBlock.
-void Lit(VertexRegisters& r, V3 p, V3 n, float alpha, float* t0 = nullptr)
-{
-    const V3 d = VertexLighting(r, p, n, t0);
+// Projects and lights a vertex from one position, as read or skinned; `alpha` goes beside the lit
+// colour. If t0 is given it receives the first point light's term, which the Bump programs need
+// for their highlight, so they call this before SpecularBlock.
+void Lit(VertexRegisters& r, const D3DXVECTOR4& p, V3 n, float alpha, float* t0 = nullptr)
+{
+    r.oPos = TransformPoint(r, 0, p);
+    const V3 d = VertexLighting(r, Xyz(p), n, t0);
     Put(r.oD[0], F4{d.x, d.y, d.z, alpha});
 }
 
-void SimpleVertex(const ShaderProgram&, VertexRegisters& r)
-{
-    const D3DXVECTOR4 p = Pos(r);
-    r.oPos = TransformPoint(r, 0, p);
-    Lit(r, Xyz(p), Xyz(r.v[2]), r.v[6].x);
+// The outputs of the Simple programs, for a position and normal as read or skinned.
+void SimpleShade(VertexRegisters& r, const D3DXVECTOR4& p, V3 n)
+{
+    Lit(r, p, n, r.v[6].x);
     r.oT[0] = Uv0Transformed(r);
     r.oT[1] = Uv(r.v[5]);
 }
+
+void SimpleVertex(const ShaderProgram&, VertexRegisters& r) { SimpleShade(r, Pos(r), Xyz(r.v[2])); }
 
 void SimpleDeformVertex(const ShaderProgram&, VertexRegisters& r)
 {
     // Skinning comes first because both the projection and the lighting work on the blended
     // position and normal.
     const Skinned s = AssemblySkin(r, {});
-    r.oPos = TransformPoint(r, 0, s.pos);
-    Lit(r, Xyz(s.pos), s.n0, r.v[6].x);
-    r.oT[0] = Uv0Transformed(r);
-    r.oT[1] = Uv(r.v[5]);
+    SimpleShade(r, s.pos, s.n0);
 }
 
 void TextVertex(const ShaderProgram&, VertexRegisters& r)
@@ -338,9 +333,7 @@
 
 void KDXHighlightVertex(const ShaderProgram&, VertexRegisters& r)
 {
-    const D3DXVECTOR4 p = Pos(r);
-    r.oPos = TransformPoint(r, 0, p);
-    Lit(r, Xyz(p), Xyz(r.v[2]), r.v[6].x);
+    Lit(r, Pos(r), Xyz(r.v[2]), r.v[6].x);
     r.oT[0] = Uv0Transformed(r);
 }
 
@@ -358,30 +351,24 @@
 {
     const D3DXVECTOR4 p = Pos(r);
     const V3 n = Xyz(r.v[2]);
-    r.oPos = TransformPoint(r, 0, p);
     float t0 = 0.0f;
-    Lit(r, Xyz(p), n, 1.0f, &t0);
+    Lit(r, p, n, 1.0f, &t0);
     r.oT[0] = r.oT[1] = r.oT[2] = Uv0Transformed(r);
-    const Bump b = SpecularBlock(r, p, n, 21, t0, false, false);
-    r.oT[3] = b.t3;
-    Put(r.oD[1], F4{0.0f, 0.0f, 0.0f, b.specularOn});
+    SpecularBlock(r, p, n, 21, t0, false, false);
 }
 
 void BumpDeformVertex(const ShaderProgram&, VertexRegisters& r)
 {
     const Skinned s = AssemblySkin(r, {});
-    r.oPos = TransformPoint(r, 0, s.pos);
     float t0 = 0.0f;
-    Lit(r, Xyz(s.pos), s.n0, 1.0f, &t0);
+    Lit(r, s.pos, s.n0, 1.0f, &t0);
     // The first set passes untransformed because c4, where the texture transform would start,
     // holds the eye in this program, as the SpecularBlock call below shows.
     r.oT[0] = r.oT[2] = Uv(r.v[1]);
     r.oT[1] = Uv(r.v[5]);
     // The last argument takes the highlight strength from the x of the weighted c23 instead of its
     // w.
-    const Bump b = SpecularBlock(r, s.pos, s.n0, 4, t0, false, true);
-    r.oT[3] = b.t3;
-    Put(r.oD[1], F4{0.0f, 0.0f, 0.0f, b.specularOn});
+    SpecularBlock(r, s.pos, s.n0, 4, t0, false, true);
 }
 
 void BumpLightmapVertex(const ShaderProgram&, VertexRegisters& r)
@@ -393,9 +380,7 @@
     r.oT[1] = r.oT[2] = Uv0Transformed(r);
     // The 0 passed for t is a placeholder, since the lightmap form derives its own from the
     // distance.
-    const Bump b = SpecularBlock(r, p, Xyz(r.v[2]), 21, 0.0f, true, false);
-    r.oT[3] = b.t3;
-    Put(r.oD[1], F4{0.0f, 0.0f, 0.0f, b.specularOn});
+    SpecularBlock(r, p, Xyz(r.v[2]), 21, 0.0f, true, false);
 }
 
 void EnvShade(VertexRegisters& r, const D3DXVECTOR4& p, V3 n)
@@ -429,28 +414,28 @@
     ReflectionBlock(r, Xyz(p), Xyz(r.v[2]));
 }
 
-void BumpDiffuseVertex(const ShaderProgram&, VertexRegisters& r)
-{
-    const D3DXVECTOR4 p = Pos(r);
-    const V3 n = Xyz(r.v[2]);
-    r.oPos = TransformPoint(r, 0, p);
-    Lit(r, Xyz(p), n, 1.0f);
-    r.oT[0] = r.oT[2] = Uv0Transformed(r);
-    const V3 t = TangentLight(r, Xyz(p), n, Xyz(r.v[7]));
+// The outputs of BumpDiffuse and BumpDiffuseDeform, for a position, normal and tangent as read or
+// skinned; `uv` feeds stages 0 and 2, and just the rigid form transforms it.
+void BumpDiffuseShade(VertexRegisters& r, const D3DXVECTOR4& p, V3 n, V3 tangent, const D3DXVECTOR4& uv)
+{
+    Lit(r, p, n, 1.0f);
+    r.oT[0] = r.oT[2] = uv;
+    const V3 t = TangentLight(r, Xyz(p), n, tangent);
     // The component along the normal is dropped here, while BumpDiffuseLightmapVertex passes all
     // three in oT3.
     r.oT[1] = {t.x, t.y, 0.0f, 0.0f};
 }
 
+void BumpDiffuseVertex(const ShaderProgram&, VertexRegisters& r)
+{
+    BumpDiffuseShade(r, Pos(r), Xyz(r.v[2]), Xyz(r.v[7]), Uv0Transformed(r));
+}
+
 void BumpDiffuseDeformVertex(const ShaderProgram&, VertexRegisters& r)
 {
     // The tangent is skinned as the second direction.
     const Skinned s = AssemblySkin(r, Xyz(r.v[7]));
-    r.oPos = TransformPoint(r, 0, s.pos);
-    Lit(r, Xyz(s.pos), s.n0, 1.0f);
-    r.oT[0] = r.oT[2] = Uv(r.v[1]);
-    const V3 t = TangentLight(r, Xyz(s.pos), s.n0, s.n1);
-    r.oT[1] = {t.x, t.y, 0.0f, 0.0f};
+    BumpDiffuseShade(r, s.pos, s.n0, s.n1, Uv(r.v[1]));
 }
 
 void BumpDiffuseLightmapVertex(const ShaderProgram&, VertexRegisters& r)
@@ -573,21 +558,22 @@
     Shade(r, Xyz(r.v[0]), Xyz(r.v[1]));
 }
 
+// The outputs of the NoOutline programs, for a position and normal as read or skinned. The
+// position goes straight to ViewProjX with no WorldXf step, so it has to be in world space
+// already; for the skinned form the palette has to deliver world positions.
+void NoOutlineShade(VertexRegisters& r, const D3DXVECTOR4& p, V3 n)
+{
+    r.oPos = TransformPoint(r, kViewProjX, p);
+    Shade(r, Xyz(p), n);
+}
+
 void CartoonDeformNoOutlineVertex(const ShaderProgram&, VertexRegisters& r)
 {
     const Skinned s = HlslSkin(r);
-    // The skinned position goes straight to ViewProjX with no WorldXf step, so the palette has to
-    // deliver world positions.
-    r.oPos = TransformPoint(r, kViewProjX, s.pos);
-    Shade(r, Xyz(s.pos), s.n0);
-}
-
-void CartoonNoOutlineVertex(const ShaderProgram&, VertexRegisters& r)
-{
-    const D3DXVECTOR4 p = Pos(r);
-    r.oPos = TransformPoint(r, kViewProjX, p);
-    Shade(r, Xyz(p), Xyz(r.v[1]));
-}
+    NoOutlineShade(r, s.pos, s.n0);
+}
+
+void CartoonNoOutlineVertex(const ShaderProgram&, VertexRegisters& r) { NoOutlineShade(r, Pos(r), Xyz(r.v[1])); }
 
 std::string ProgramName(const char* text)
 {
